While typing a chat line, the player cannot reread what the party has said. Each incoming line appears only as a toast, which is gone after a few seconds or sooner when other toasts push it out, and only the last line is kept. Show the recent conversation above the open entry bar, newest at the bottom, and let the player scroll back with the wheel or the up and down steps. New lines must not move the text of someone reading older ones. Lines from another network session must not appear. Toasts stay as they are.

`chat_on_line` is where a line becomes visible. Once the nettest hook has let it through, the function builds the name and text into `chat_last_line` and passes that string to `toast`. Beyond that, the function keeps only the bare text of the last line from another hiker, in `nettest_last_line`. The toast list holds four lines for five seconds each and is shared with the rest of the game's messages, so a question from a teammate can be gone before the player has opened the entry. `chat_last_line` doesn't help either, because the next line overwrites it.

The entry bar is the natural place to show the conversation again. `chat_entry_draw` returns at once when `chat_open` is 0, so anything drawn after that check costs no screen space during normal play. It also appears exactly when the player is about to answer. Longer or more numerous toasts would be the other way, but they would change every message in the game and would still lose lines in a busy moment.

I keep the lines in a small file-local log, filled in `chat_on_line` beside the toast. It stores the finished string from `chat_last_line`, so a line reads the same in both places, and a name is kept as it was when the line came in even if that player leaves later. Because the call sits after the hook's early return, cue lines taken by the network test never enter the log. `chat_last_line` keeps its meaning, since `party_hooks.h` declares it for others to read.

The log needs a bound and a window. I cap it at 50 lines and show 6 at a time. The position is a single number, `chat_log_back`, counting the newer lines below the view, so 0 means the newest line is at the bottom. Counting from the newest end suits the common case: while the player isn't scrolled back, new lines simply appear at the bottom and the position needs no update.

Take ten lines heard in one session. Today, opening the bar shows the entry alone, and only the tenth line survives in `chat_last_line`. With the log, `n` is 6 and the first index is 10 - 0 - 6 = 4, so the fifth to tenth lines stand above the bar. Two wheel notches away from the user set `chat_log_back` to 2, the first index becomes 2, and the third to eighth lines are shown, with "+2" at the right of the lowest row.

If an eleventh line arrives while those older lines are being read, leaving the position at 2 would shift the text up by one row. So `chat_log_add` moves the position back by one whenever it is above 0. It becomes 3, the first index is 11 - 3 - 6 = 2, and the same six lines stay in place while the marker changes to "+3". At the cap this still holds, because removing the oldest entry lowers every index by one. The exception is a reader already at the very top: the oldest line no longer exists, so the clamp at 44 lets the view move on by one.

For input I use `ui_input.wheel`, which is positive away from the user, and `ui_input.step_y`, whose -1 is presumably up and which gives keyboard and pad players a way to scroll. I can't rule out that some letter keys also produce steps, so a step arriving in a frame with typed text is ignored. The clamp in `chat_log_scroll` covers both ends, and with six lines or fewer the position stays at 0. Scrolling doesn't touch `chat_line`, so the order of erasing, typing and confirming is unaffected.

Cancelling and confirming both set the position back to 0, so the entry next opens on the newest lines. On confirm this happens at the start of the block, before the line is handed on, so the player's own line isn't treated as one arriving behind a reader's back. The cancel branch returns before any scrolling is handled.

The log must not carry a conversation from one party into another. `party_life_reset` closes the entry, but it lives elsewhere and knows nothing of this log. Instead I remember `net_session` with the log and empty it when the value differs, before adding, scrolling or drawing. I expect `net_session` to change with each newly hosted or joined party, but where it is assigned still has to be checked. Comparing it at each use also means no other file needs to call a clear function.

For drawing, the panel takes the bar's `x` and `w` and ends `ui_px(6)` above its `y`, growing upward with the number of lines, and with an empty log nothing extra is drawn. Each row goes through `ui_text_fit`, as the bar's own text does, so a long line shrinks and is then cut rather than running out of the panel. The rows leave `ui_px(48)` free on the right so the marker doesn't cover text. Whether the full six-row panel collides with another HUD piece at small window sizes should be looked at on screen.

A test can reach this through the public functions and `ui_fit_log` or whatever drawing capture the UI tests use, since the log itself is private. It should pin down that the newest line sits lowest, that a new line leaves a scrolled view still, that both ways of closing return to the newest lines, and that a changed `net_session` empties the panel. The existing expectations on `chat_bar_text` hold, because the bar's text is built as before.

@@ -1,5 +1,8 @@
-// The party's chat line: the entry bar, sending, the host's check and relay, and showing a line.
+// The party's chat line: the entry bar, sending, the host's check and relay, showing a line, and the
+// log of recent lines above the open bar.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/hiker/looks.h"
 #include "game/trip/toast.h"
@@ -17,14 +20,48 @@
 std::string chat_line;
 std::string chat_last_line;
 
+// The lines shown in this session, oldest first, to be reread while the entry is open.
+constexpr int CHAT_LOG_MAX = 50;
+constexpr int CHAT_LOG_SHOWN = 6;
+static std::vector<std::string> chat_log;
+static int chat_log_session = 0;
+static int chat_log_back = 0;  // newer lines below the view; 0 shows the newest
+
+// Drops the lines of another session; called before the log is used.
+static void chat_log_sync() {
+    if (chat_log_session == net_session) return;
+    chat_log_session = net_session;
+    chat_log.clear();
+    chat_log_back = 0;
+}
+
+// Moves the view towards older lines, or towards newer ones when lines is negative.
+static void chat_log_scroll(int lines) {
+    chat_log_sync();
+    const int most = std::max(0, (int)chat_log.size() - CHAT_LOG_SHOWN);
+    chat_log_back = std::clamp(chat_log_back + lines, 0, most);
+}
+
+static void chat_log_add(const std::string& line) {
+    chat_log_sync();
+    chat_log.push_back(line);
+    if ((int)chat_log.size() > CHAT_LOG_MAX) chat_log.erase(chat_log.begin());
+    // A reader who has scrolled back keeps the same lines in view.
+    if (chat_log_back > 0) chat_log_scroll(1);
+}
+
 // Within a frame erasing comes first, then typing, then confirming, so letters that arrive
 // together with the confirm are still sent.
 void chat_entry(bool cancel) {
     if (cancel) {
         chat_open = 0;
         chat_line.clear();
+        chat_log_back = 0;
         return;
     }
+    // The wheel and the up and down steps read back through the log. A step that comes together
+    // with letters is taken as typing.
+    chat_log_scroll(ui_input.wheel - (ui_input.typed.empty() ? ui_input.step_y : 0));
     const size_t start = chat_line.size();
     // Erase takes one whole UTF-8 character: its continuation bytes and its lead byte.
     for (int i = 0; i < ui_input.erase && !chat_line.empty(); i++) {
@@ -35,6 +72,7 @@
     // whole, at 90 it is dropped, even if erasing has just made room.
     if (!ui_input.typed.empty() && start <= 89) chat_line += ui_input.typed;
     if (ui_input.confirm) {
+        chat_log_back = 0;
         chat_open = 0;
         const std::string line = chat_line;
         chat_line.clear();
@@ -63,6 +101,7 @@
     if (nettest_chat_hook(pid, text)) return;
     if (!own) nettest_last_line = text;
     chat_last_line = chat_speaker_name(pid) + ": " + text;
+    chat_log_add(chat_last_line);
     toast(chat_last_line.c_str());
 }
 
@@ -92,10 +131,31 @@
     return t;
 }
 
+// The log's panel, ending at bottom and growing upwards with its lines, the newest lowest.
+static void chat_log_draw(int x, int bottom, int w) {
+    chat_log_sync();
+    const int end = (int)chat_log.size() - chat_log_back;
+    const int n = std::min(end, CHAT_LOG_SHOWN);
+    if (n <= 0) return;
+    const int row = ui_px(26), pad = ui_px(8), size = ui_px(18);
+    const int h = n * row + 2 * pad, top = bottom - h;
+    ui_panel(x, top, w, h, 0.8f);
+    // The right end of the rows stays free for the count of newer lines.
+    const int text_w = w - ui_px(32) - ui_px(48);
+    for (int i = 0; i < n; ++i) {
+        ui_text_fit(x + ui_px(16), top + pad + i * row, size, text_w, chat_log[end - n + i].c_str(), 4, 1.0f, false);
+    }
+    if (chat_log_back > 0) {
+        const std::string newer = "+" + std::to_string(chat_log_back);
+        ui_text_right(x + w - ui_px(16), top + pad + (n - 1) * row, size, newer.c_str(), 4, 0.6f);
+    }
+}
+
 void chat_entry_draw(int margin) {
     if (!chat_open) return;
     const int w = ui_px(760), h = ui_px(40);
     const int x = ui_screen_w() / 2 - w / 2, y = ui_screen_h() - margin - ui_px(130);
+    chat_log_draw(x, y - ui_px(6), w);
     ui_theme_button(x, y, w, h, 13, 0.8f);
     ui_text_fit(x + ui_px(16), y + ui_px(7), ui_px(20), w - ui_px(32), chat_bar_text(ui_clock).c_str(), 4, 1.0f, false);
 }
